The scenario tests check only some of the commands a front end can build: mouse moves, seeds, the other three settings, cells on and a recording with an interval go unchecked. They also do not pin which file names fit on a scenario line. Cover both, including that such a line reads back as the same operation, so that a recorded session can be trusted to replay.

The block about commands made by a front end checks four values: a `Set` on `SettingId::BlueAttachDistance`, `Steps(1)`, `Cells(false)` and a `WithFile` for `Op::Load`. The header also declares `MouseAt` and `SeedTo`, and `Set` takes three more settings. None of these is built in that block. A mistake in one of those helpers, such as the wrong operation for a setting, would therefore pass here. The lines that go through `ParseScenario` first do not help, because they never call the helpers.

I turn the four checks into a table of command and expected line, keep all four rows, and add the missing helpers and settings. A table suits this better than more single `EXPECT_EQ` lines, because each row gets a second check: its line is parsed, and the resulting `op` must equal the one the helper set. I compare `op` rather than every field. `WithFile` has a default interval of 1 even for `Op::Load`, where the interval means nothing, and the parser may well leave that field at 0. The values that matter are in the text, which is compared exactly.

For example, `Command::Set(SettingId::YellowAttachDistance, 35)` is not checked at all today. With the table it must format as `dist-gelb 35`, and that line must parse to the operation the command holds. If `Set` confused the yellow and blue distances, the text comparison would fail. Likewise `Command::SeedTo(4294967295u)` must give `seed 4294967295`, which catches a seed squeezed through a signed 32-bit field.

The second gap concerns file names. `IsOneWord` is declared to refuse an empty text, a blank, a line break and a `#`, since a scenario line splits at blanks and treats `#` as the start of a comment. I add a test that ties this rule to the parser instead of only repeating it. An accepted name such as `Grüße.png` must come back unchanged as the `file` of a `png` command. For a refused name, the parser must either reject the text or return a different file. With `a b.png`, the line `png a b.png` has one argument too many; with `a.png#1`, the comment cuts the name to `a.png`. The two cases fail differently, so the check only requires that the name does not survive. The empty name leaves `png` without its argument, which should be refused as well.

The refused names include a tab, a carriage return and a line feed as well as a space, because someone simplifying the rule could easily forget those. All accepted names end in `.png`, so the test does not depend on how other file kinds are treated. Only tests change, and the expectations follow from the declared behaviour of the command table, so the program needs no adjustment.

@@ -114,6 +114,21 @@
   }
 }
 
+// A name that IsOneWord accepts comes back whole from a scenario line; one that it refuses does not.
+TEST(CommandTable, OneWordNamesAreThoseALineGivesBack) {
+  for (const char* name : {"out.png", "/a/b.png", "Grüße.png"}) {
+    EXPECT_TRUE(IsOneWord(name)) << name;
+    const ParseResult r = ParseScenario(std::string("png ") + name);
+    ASSERT_EQ(r.commands.size(), 1u) << name;
+    EXPECT_EQ(r.commands[0].file, name);
+  }
+  for (const char* name : {"", "a b.png", "a\tb.png", "a\rb.png", "a\nb.png", "a.png#1", "#a.png"}) {
+    EXPECT_FALSE(IsOneWord(name)) << name;
+    const ParseResult r = ParseScenario(std::string("png ") + name);
+    EXPECT_FALSE(r.ok() && r.commands[0].file == name) << name;
+  }
+}
+
 // Every command goes to a line and back through the one table: what a
 // session records is what the runner reads.
 TEST(CommandTable, EveryCommandFormatsToTheLineThatParsesBackToIt) {
@@ -131,11 +146,25 @@
     ASSERT_EQ(once.commands.size(), 1u);
     EXPECT_EQ(FormatCommand(once.commands[0]), line);
   }
-  // Commands made by a front end say what they are.
-  EXPECT_EQ(FormatCommand(Command::Set(SettingId::BlueAttachDistance, 40)), "dist-blau 40");
-  EXPECT_EQ(FormatCommand(Command::Steps(1)), "step 1");
-  EXPECT_EQ(FormatCommand(Command::Cells(false)), "cells off");
-  EXPECT_EQ(FormatCommand(Command::WithFile(Op::Load, "/a/b.mpstate")), "load /a/b.mpstate");
+  // Commands made by a front end say what they are, and their line parses back to the same operation.
+  const struct { Command command; const char* line; } made[] = {
+      {Command::MouseAt(-3, 450), "mouse -3 450"},
+      {Command::Set(SettingId::MouseRadius, 7), "radius 7"},
+      {Command::Set(SettingId::MinDistance, 12), "min-dist 12"},
+      {Command::Set(SettingId::YellowAttachDistance, 35), "dist-gelb 35"},
+      {Command::Set(SettingId::BlueAttachDistance, 40), "dist-blau 40"},
+      {Command::Steps(1), "step 1"},
+      {Command::Cells(true), "cells on"},
+      {Command::Cells(false), "cells off"},
+      {Command::SeedTo(4294967295u), "seed 4294967295"},
+      {Command::WithFile(Op::Load, "/a/b.mpstate"), "load /a/b.mpstate"},
+      {Command::WithFile(Op::Record, "s.csv", 3), "record s.csv 3"}};
+  for (const auto& m : made) {
+    EXPECT_EQ(FormatCommand(m.command), m.line);
+    const ParseResult back = ParseScenario(m.line);
+    ASSERT_EQ(back.commands.size(), 1u) << m.line;
+    EXPECT_EQ(back.commands[0].op, m.command.op) << m.line;
+  }
 }
 
 }  // namespace
